objectByName raises "There is no object named ..." for the form object's own name, and for a path that starts with it, such as "Form1.Page1.Field2". Yet fullName gives the form object that very name. Accept both, so that a name read from the host can be looked up again.

When the index does not know a name, objectByName asks scannedObject, and if that finds nothing it raises peObjectGone. The form object is probably left out of both searches, since a window's object order holds every object but the form object. That leaves a gap between naming and finding: fullName gives the form object's own name, and a property that refers to another object is read as that object's fullName. A tool that reads such a reference to the form gets a name which objectByName refuses.

I want the form-based reading to come last, just before the error. Any name that already finds an object then keeps its answer, including the case of a page that shares the form's name. I also keep it apart from scannedObject's result, because a hit there calls w.names.invalidate(). Finding the form object says nothing about a stale index, so it should not cost a rebuild. Passing the rest of the path back to scannedObject is tempting, but a single remaining step would probably match an own name at any depth. A strict walk, where each step is the first child of that name, is the safer meaning.

Take a form object "Form1" holding Page1, which holds Field2. Today "Form1" and "Form1.Page1.Field2" both end in the error. Afterwards the first gives w.formObj and the second gives Field2's id. "Form1.Field2" still raises, because Field2 is not a direct child of the form object. "Form10" raises too, because what follows "Form1" must be a dot. "Form1." asks for a child with an empty name, so it raises unless such a child exists.

A form object without a name must not match, otherwise ".Page1" would resolve. Such lookups still go through the slow search first, which I accept because that cost is already paid today before the error. A test should pin down the two names that now resolve, the "Form1.Field2" and "Form10" refusals with their present text, and a page named like the form still winning.

@@ -160,6 +160,25 @@
       return Found::yes;
     }
   return Found::stale;
+}
+
+/// The object a name that starts at the form object means: the form object for its own name,
+/// else ("Form1.Page1.Field2") down from it, each step the first child of that name.
+std::optional<ObjId> objectFromForm(Window& w, std::string_view name) {
+  const Object* cur = w.find(w.formObj);
+  if (!cur || cur->name.empty() || !name.starts_with(cur->name)) return std::nullopt;
+  name.remove_prefix(cur->name.size());
+  while (!name.empty()) {
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    const std::string_view step = name.substr(0, name.find('.'));
+    name.remove_prefix(step.size());
+    const auto next = std::find_if(cur->children.begin(), cur->children.end(),
+                                   [&](ObjId c) { return w.objects.at(c).name == step; });
+    if (next == cur->children.end()) return std::nullopt;
+    cur = &w.objects.at(*next);
+  }
+  return cur->id;
 }
 
 }  // namespace
@@ -208,6 +227,8 @@
       w.names.invalidate();
       return *found;
     }
+    // Last, a name that starts at the form object: whatever else answers to it comes first.
+    if (auto found = objectFromForm(w, name)) return *found;
   }
   raiseHostError(err::peObjectGone, "There is no object named \"" + name + "\" on \"" + w.title + "\"");
 }
